The signature field fixes its look once and then keeps it. The small picture is made when a signature arrives, in the ink of the theme that was active at the time, so after a theme switch it can stand out poorly from the new background. It is also made at 100 × 40 physical pixels at most, which looks blurred on a high-density screen. The prompt likewise keeps the font it was built with. The field should follow theme changes and the pixel density of its screen, while the kept signature and its PNG bytes stay as they were saved.

The field shows a saved signature through `rebuild()`, which takes the provider's image, scales it into `kPictureBox` and hands the result to `picture_` as a pixmap. `rebuild()` runs when the provider reports a change and once at the start. Everything about the picture is therefore settled at that moment: its colours come from the kept image, and its pixel count comes from the 100 × 40 box. Nothing in these lines reacts to the theme or the screen.

The colour matters because of where the ink comes from. `padPen()` is documented as the theme's ink, and the kept image is probably drawn with that pen on a transparent ground. A signature saved under one theme therefore carries that theme's ink in its pixels. After a switch the label's surroundings are restyled, but the pixmap is a finished bitmap and keeps the old ink. If the two themes use different inks, which is the likely reason for making ink a token at all, the strokes may end up close to the new background.

The prompt has a smaller version of the same fault. Its font is built from `theme::current()` in the constructor and set once. The comment on `ThemeNotifier` says exactly that what a widget builds once from the tokens, a font for instance, has to be rebuilt by the widget itself when the theme changes. `lightTokens` also takes a `fontSizeOffset` and the dark tokens are fixed, so the size can probably differ between the themes too. `theme::follow` is the ready-made tool: it runs a function immediately and again after every change, for as long as its context object lives.

The blur is simple arithmetic. A kept image of 400 × 200 is limited by the height of the box and becomes an 80 × 40 pixmap. On a screen with two device pixels per logical pixel, that pixmap covers 160 × 80 device pixels, so every pixel is stretched to four. With my version the box is first multiplied by the ratio, giving 200 × 80, the image is scaled to 160 × 80, and the pixmap is marked with ratio 2. It still takes up 80 × 40 logical pixels, but now has one pixel for each device pixel. At ratio 1 the box stays 100 × 40 and the result is 80 × 40 as before.

For the colour I repaint the scaled copy with `CompositionMode_SourceIn`. This mode keeps the alpha of what is already there and replaces its colour, so the strokes and their smoothed edges keep their shape and only the ink changes. Take a stroke pixel that is opaque black while the current ink is white: today it is shown black, and with the new code it is shown white. A half-transparent edge pixel becomes half-transparent white, and a fully transparent pixel stays transparent. I set the ink's own alpha to 255 first, because the strokes already carry the opacity they were drawn with and it should not be applied twice.

Drawing the strokes afresh from their points would be another way to get the current ink, but the provider offers only the image and its PNG bytes, not the points. Recolouring inside the provider would be worse: the bytes are meant for upload with the caller's record, and a stored signature must not depend on somebody toggling the theme later. So the recolouring belongs on the displayed copy alone, and `image()` and `png()` keep answering with what was saved.

Next comes the question of where the redrawing should live. The theme part could sit in `SignatureInput` by running `rebuild` through `theme::follow`. The density part does not fit there, because a window can be dragged to another screen with no theme change and no new signature, and `SignatureInput` declares no handler that would notice. Its class declaration should stay as it is. A small `QLabel` subclass local to this source file can own both concerns: it holds the image, follows the theme, and compares the ratio when it paints. It needs no signals of its own, so it also needs no `Q_OBJECT`.

I check the ratio in `paintEvent` because a window that moves to a screen with another density is repainted, and because this does not depend on an event type that only newer Qt releases have. Calling `setPixmap` there schedules one further repaint, but `ratio_` already equals `devicePixelRatio()` by then, so the second pass finds nothing to do and there is no loop. The label has a fixed size, so the new pixmap cannot change the layout. The cost is one small scaling operation per theme change, density change or saved signature.

The empty state needs care. `theme::follow` calls its function immediately, which for the picture happens inside its constructor, when there is no signature yet. `redraw()` therefore returns early while the image is null, and `paintEvent` makes the same check before comparing ratios. Without a signature the label keeps having no pixmap, and it stays hidden because `rebuild()` still decides visibility from `hasSignature()`.

What other code can observe stays compatible. `picture_` is still a `QLabel` with the object name `signaturePicture`, so a lookup by name and type finds it, and `pixmap()` still returns the picture. One thing does differ on a dense screen: the pixmap's `size()` is then in device pixels, so anything measuring it should use `deviceIndependentSize()`. `rebuild()` needs a `static_cast` to reach `setSignature`, which is safe because the constructor always creates `picture_` as the local class.

The constructor's local `t` served only the prompt's font, so it goes, and the tokens are read inside the followed function instead. That matters for correctness as well as tidiness, since capturing the old reference could leave the function with the tokens of the earlier theme. The comment about the 400 × 200 example moves to the function that now does the scaling, with the ratio included.

A test should save a stroke under the light tokens, apply the dark ones, and check that the opaque pixels of the picture's pixmap have the colour `padPen()` now gives, while `png()` is byte for byte the same as before the switch. A second check should compare the prompt's font with `fontFor` for the current tokens after the switch. A third should pin the pixmap of a 400 × 200 signature at 80 × 40 logical pixels at ratio 1, and at 160 × 80 device pixels when the test runs with a scale factor of 2. A field without a signature should survive a theme change with its prompt shown and no pixmap.

@@ -3,12 +3,18 @@
  * passes the pad's points to the provider, which renders, encodes and keeps them and then emits
  * changed. The field listens to that signal and rebuilds itself, so the dialog never touches the
  * field. The field, its dialog and outside callers all share the one provider.
+ *
+ * The provider keeps the signature as it was saved. The small picture is only a copy of it, made
+ * anew in the current theme's ink and for the current screen's pixel density whenever one of
+ * them changes.
  */
 #include "ui/common/drawing/signature_input.h"
 
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
@@ -24,6 +30,57 @@
 namespace HIS_LOCAL {
 constexpr int kPadHeight = 200;
 constexpr QSize kPictureBox{100, 40};
+
+// A copy of `image` fitted into the picture box, its strokes in the current theme's ink, for a
+// screen with `ratio` device pixels to a logical one. A 400 × 200 signature is limited by the
+// height, 40 / 200 = 0.2, and shows as 80 × 40; at ratio 2 it has 160 × 80 pixels for that.
+QPixmap pictureOf(const QImage& image, qreal ratio) {
+    const QSize box = (QSizeF(kPictureBox) * ratio).toSize();
+    QImage shown = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The strokes already carry their opacity, so only the ink's colour is taken.
+    QColor ink = padPen().color();
+    ink.setAlpha(255);
+    QPainter painter(&shown);
+    // Replaces the colour and keeps the alpha: the strokes and their smooth edges stay.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(shown.rect(), ink);
+    painter.end();
+    shown.setDevicePixelRatio(ratio);
+    return QPixmap::fromImage(shown);
+}
+
+// The label of the small picture. It holds the full-size signature, so that it can make its
+// pixmap again after a theme switch or on a screen with another pixel density.
+class SignaturePicture : public QLabel {
+public:
+    explicit SignaturePicture(QWidget* parent) : QLabel(parent) {
+        theme::follow(this, [this] { redraw(); });
+    }
+
+    void setSignature(const QImage& image) {
+        image_ = image;
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A window moved to a screen of another density is painted again, so the check belongs
+        // here. The new pixmap asks for one more paint, which then finds the ratio equal.
+        if (!image_.isNull() && ratio_ != devicePixelRatio()) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw() {
+        if (image_.isNull()) return;
+        ratio_ = devicePixelRatio();
+        setPixmap(pictureOf(image_, ratio_));
+    }
+
+    QImage image_;
+    qreal ratio_ = 0;  // the ratio the pixmap was made for
+};
 } // namespace HIS_LOCAL
 } // namespace
 
@@ -85,14 +142,17 @@
     : QWidget(parent), provider_(new SignatureInputProvider(std::move(name), this)) {
     setObjectName(QStringLiteral("signatureInput"));
     setCursor(Qt::PointingHandCursor);
-    const auto& t = theme::current();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     prompt_ = new QLabel(translate(" Tap_to_sign "), this);
     prompt_->setObjectName(QStringLiteral("signaturePrompt"));
-    prompt_->setFont(theme::fontFor(t, t.bodySmall));
+    // The tokens are read inside, so that each run takes the theme applied by then.
+    theme::follow(prompt_, [prompt = prompt_] {
+        const auto& t = theme::current();
+        prompt->setFont(theme::fontFor(t, t.bodySmall));
+    });
     column->addWidget(prompt_);
-    picture_ = new QLabel(this);
+    picture_ = new HIS_LOCAL::SignaturePicture(this);
     picture_->setObjectName(QStringLiteral("signaturePicture"));
     picture_->setFixedSize(HIS_LOCAL::kPictureBox);
     picture_->setAlignment(Qt::AlignCenter);
@@ -118,11 +178,9 @@
     const bool signed_ = provider_->hasSignature();
     prompt_->setVisible(!signed_);
     picture_->setVisible(signed_);
-    // Only the shown copy is scaled, and the provider keeps the full size. A 400 × 200 signature
-    // is limited by the height, 40 / 200 = 0.2, and shows as 80 × 40.
-    if (signed_)
-        picture_->setPixmap(QPixmap::fromImage(provider_->image().scaled(HIS_LOCAL::kPictureBox, Qt::KeepAspectRatio,
-                                                                         Qt::SmoothTransformation)));
+    // Only the shown copy is scaled and coloured, and the provider keeps the full size. The
+    // constructor always makes picture_ a SignaturePicture.
+    if (signed_) static_cast<HIS_LOCAL::SignaturePicture*>(picture_)->setSignature(provider_->image());
 }
 
 } // namespace his
